ChangeType refuses text that holds a hexadecimal or octal number in the notation automation scripts use, such as "&HFF", "&O17" or the colour "&H80000005&", and reports a type mismatch. Colours and flag values are commonly written this way, so such text should convert to the numeric and boolean types. The prefix may have either case, and one closing "&" is allowed. For the signed integer types the digits give the bit pattern, so "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4. Digits that need more than 32 bits, or more than 16 for VT_I2, should report overflow. Decimal text must convert as before.

ChangeType has one path for text that has to become a number. SourceAsDouble hands the text to ParseNumber, and a false result becomes DISP_E_TYPEMISMATCH. ParseNumber trims the text, refuses anything outside ASCII, skips one leading '+' and leaves the rest to std::from_chars for a double. That parser reads decimal digits, so a text that begins with '&' fails on its first character.

The consequence is easy to follow for "&H80000005&", a system colour in the notation of Basic-style scripts. OLE_COLOR is an unsigned 32-bit value whose top byte is 0x80 for system colours, so VT_UI4 is its natural target. Under the present code the trimmed text is plain ASCII and gets as far as from_chars, which finds no number at the '&'. The caller receives DISP_E_TYPEMISMATCH, although the text states an exact 32-bit value.

The smallest fix would be to teach ParseNumber the two prefixes and let it return the value as a double. A double holds any 32-bit integer exactly, so precision is no obstacle. The sign is. The same colour is 2147483653 as an unsigned number, and ToInteger compares its rounded input with the bounds it is given, so a VT_I4 target would report overflow. A script that writes "&H80000005" for a Long means those 32 bits, not a number that is too large.

I therefore keep this notation out of the double path. The digits become a std::uint32_t first, and the target type then decides how to read those bits. For VT_I4 they are a signed 32-bit pattern, for VT_UI4 they are the value itself, and for VT_I2 they are a signed 16-bit pattern. With that rule "&H80000005&" gives 2147483653 as VT_UI4 and -2147483643 as VT_I4.

VT_R8 and VT_BOOL have no integer width of their own that could give the top bit a special meaning. For VT_R8 I take the unsigned value, so "&HFFFFFFFF" becomes 4294967295. For VT_BOOL any set bit means true, which agrees with the existing rule that a non-zero number is true. "&H0" gives false.

VT_I2 needs its own range check, because a cast to 16 bits would silently drop the upper half. "&HFFFF" fits in 16 bits and gives -1, whereas "&H1FFFF" is 131071 and has to report DISP_E_OVERFLOW. The same "&HFFFF" converted to VT_I4 stays 65535, since its upper 16 bits are zero. The width comes from the target and not from the number of digits written.

More than 32 bits is an overflow for every supported numeric or boolean target, including VT_R8. A double could hold "&H1FFFFFFFF", but the notation describes bits of at most a 32-bit value here, and one limit is simpler to explain than a separate one per type. Leading zeros do not count towards the limit, because std::from_chars judges the value it reads and not the length of the text.

The two kinds of failure have to stay apart. For an integer, from_chars moves its end pointer past all matching digits even when the value is out of range. I can therefore check first that the whole text is consumed, and only then look for the range error. "&H1FFFFFFFFZ" is malformed and gives a mismatch, while "&H1FFFFFFFF" gives an overflow. "&H" and "&H&" have no digits at all, and from_chars reports them as an invalid argument, which also maps to a mismatch.

The closing '&' is the mark that Basic puts on long numbers. I accept exactly one and drop it, because the target type already settles the width and the mark adds nothing to that. With "&HFF&&" one '&' remains after the digits, so the text is refused. A space inside the text, as in "&H FF", is refused too, since only the ends are trimmed and from_chars for integers does not skip blanks. A sign before the prefix, as in "-&H10", is not recognised as this notation, and it goes on to the decimal parser, which refuses it as it does now.

Both parsers need the same trimmed ASCII text. I move that part out of ParseNumber into a helper that both call, so the trimming rule and the non-ASCII test have one definition. ParseNumber still returns false for the same empty and non-ASCII texts, and the '+' handling after that point does not change. Decimal input such as " 2.5 " still becomes 2 as VT_I4, because it has no prefix and takes the double path.

The new step belongs after the check for the words "True" and "False" and just before SourceAsDouble. At that point a source behind one reference has already been resolved into `in`, so a referenced text benefits as well. Once a prefix is recognised, ChangeType returns from this step in every case, and the double path never sees such a text. It also means that a well-formed "&H10" with an unsupported target such as VT_EMPTY now gives DISP_E_BADVARTYPE instead of a mismatch, because the source is no longer the part that fails.

I considered accepting "0x" as well, because the property text code in the host prints VT_UI4 values in that form. I leave it out. It is a different notation with its own users, and today such text is refused because the decimal parser stops at the 'x'. Widening the conversion to it would be a separate decision. Converting a number to text does not change either, so nothing that writes values starts producing the '&' form.

Callers see the difference only where a conversion used to fail. The font loading code, for instance, converts stored values to VT_BOOL and acts only when that succeeds, so a stored text "&HFFFF" would now set the flag instead of being passed over. That matches what the text says. Whether any caller relies on the refusal, for example to treat such text as a plain string, still has to be checked, though it seems unlikely.

Tests should pin down "&H80000005&" for VT_UI4 and VT_I4, and "&HFFFF" for VT_I2, VT_I4 and VT_BOOL. "&o17" should give 15, which covers octal and the lower-case prefix, and "&O18" should be a mismatch because 8 is not an octal digit. The overflow cases are "&H1FFFF" as VT_I2 and "&H1FFFFFFFF" as VT_R8. The malformed cases are "&H", "&H&", "&HFF&&" and "&HFG". A few decimal texts, such as " 2.5 " and "+2.5", belong beside them to show that the shared trimming leaves the existing path as it is.

@@ -2,8 +2,9 @@
  * Reads a Variant's payload through typed accessors that return zero, an empty text or null when
  * the payload holds another kind. It also converts between the scalar and text types in one fixed
  * locale. ChangeType looks through one level of reference, copies a value already of the target
- * type and formats numbers and booleans as text. Any other conversion takes the source through a
- * double, parsed from trimmed ASCII text, then rounded and range-checked for the integer types.
+ * type and formats numbers and booleans as text. Hexadecimal and octal text ("&HFF", "&O17") gives
+ * the bits of the target type directly. Any other conversion takes the source through a double,
+ * parsed from trimmed ASCII text, then rounded and range-checked for the integer types.
  */
 #include "platform/com/variant.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/codepage.h"
@@ -82,19 +84,29 @@
   return s.substr(b, e - b);
 }
 
-// A number written in the invariant locale; nothing else may follow it.
-bool ParseNumber(const std::u16string& text, double& out) {
+// Trims the text and narrows it to ASCII for the number parsers. Returns false when nothing is left
+// after trimming or the text is not ASCII.
+bool TrimToAscii(const std::u16string& text, std::string& out) {
   const std::u16string trimmed = Trim(text);
   if (trimmed.empty()) {
     return false;
   }
-  std::string ascii;
+  out.clear();
   for (const char16_t c : trimmed) {
     // Any non-ASCII character rejects the text, so the narrowing below never loses bits.
     if (c > 0x7F) {
       return false;
     }
-    ascii.push_back(static_cast<char>(c));
+    out.push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// A decimal number written in the invariant locale; nothing else may follow it.
+bool ParseNumber(const std::u16string& text, double& out) {
+  std::string ascii;
+  if (!TrimToAscii(text, ascii)) {
+    return false;
   }
   const char* first = ascii.c_str();
   // std::from_chars does not take a leading '+', so one is skipped here: "+2.5" parses as 2.5.
@@ -106,6 +118,41 @@
   // The whole text must be consumed, and infinities or NaN, which from_chars reads from "inf" or
   // "nan", are refused.
   return ec == std::errc() && ptr == last && std::isfinite(out);
+}
+
+// Splits text such as "&HFF" or "&O17" into its base and digits. Returns false when the text has
+// neither prefix; the digits themselves are not checked here.
+bool SplitRadixText(const std::u16string& text, int& base, std::string& digits) {
+  std::string ascii;
+  if (!TrimToAscii(text, ascii)) {
+    return false;
+  }
+  const std::string_view prefix = std::string_view(ascii).substr(0, 2);
+  if (SameIgnoringAsciiCase(prefix, "&H")) {
+    base = 16;
+  } else if (SameIgnoringAsciiCase(prefix, "&O")) {
+    base = 8;
+  } else {
+    return false;
+  }
+  digits = ascii.substr(2);
+  // One closing '&', the mark of a long number in Basic, is dropped: the target type sets the width.
+  if (!digits.empty() && digits.back() == '&') {
+    digits.pop_back();
+  }
+  return true;
+}
+
+// Reads the digits as at most 32 bits. Leading zeros do not count towards that limit.
+HRESULT ParseRadixDigits(const std::string& digits, int base, std::uint32_t& out) {
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const auto [ptr, ec] = std::from_chars(first, last, out, base);
+  // Malformed text is tested first, so that "1FFFFFFFFZ" is a mismatch and not an overflow.
+  if (ptr != last || ec == std::errc::invalid_argument) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  return ec == std::errc() ? S_OK : DISP_E_OVERFLOW;
 }
 
 // The platform rounds to the nearest integer, halves to even.
@@ -122,6 +169,34 @@
   return S_OK;
 }
 
+// Stores bits written in hexadecimal or octal as the target type. The signed integers take them as
+// a two's complement pattern of their own width; VT_R8 takes the unsigned value.
+HRESULT BitsToType(std::uint32_t bits, Variant& out, VarType type) {
+  switch (type) {
+    case VT_R8:
+      out = Variant::Double(static_cast<double>(bits));
+      return S_OK;
+    case VT_BOOL:
+      out = Variant::Bool(bits != 0);
+      return S_OK;
+    case VT_I2:
+      // 0xFFFF gives -1, while 0x1FFFF does not fit in 16 bits.
+      if (bits > std::numeric_limits<std::uint16_t>::max()) {
+        return DISP_E_OVERFLOW;
+      }
+      out = Variant::Short(static_cast<std::int16_t>(bits));
+      return S_OK;
+    case VT_I4:
+      out = Variant::Long(static_cast<std::int32_t>(bits));
+      return S_OK;
+    case VT_UI4:
+      out = Variant::UnsignedLong(bits);
+      return S_OK;
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
 HRESULT SourceAsDouble(const Variant& in, double& out) {
   switch (in.Type()) {
     case VT_EMPTY:
@@ -140,6 +215,7 @@
       out = in.AsDouble();
       return S_OK;
     case VT_BSTR:
+      // Decimal text only; ChangeType takes hexadecimal and octal text before this point.
       return ParseNumber(in.AsText(), out) ? S_OK : DISP_E_TYPEMISMATCH;
     default:
       return DISP_E_TYPEMISMATCH;
@@ -193,11 +269,24 @@
   // Only a boolean reads the words "True" and "False".
   if (type == VT_BOOL && in.Type() == VT_BSTR) {
     // Case is ignored and spaces or tabs are trimmed. Other text falls through to number parsing,
-    // so "1" gives true and " 0 " gives false.
+    // decimal or with a "&H" or "&O" prefix, so "1" and "&HFFFF" give true and " 0 " gives false.
     const std::u16string word = Trim(in.AsText());
     if (SameIgnoringAsciiCase(word, "true") || SameIgnoringAsciiCase(word, "false")) {
       out = Variant::Bool(SameIgnoringAsciiCase(word, "true"));
       return S_OK;
+    }
+  }
+  // Hexadecimal and octal text does not go through a double: Text(u"&H80000005&") has to keep its 32
+  // bits as VT_I4, where the range check on the unsigned value would report an overflow.
+  if (in.Type() == VT_BSTR) {
+    int base = 0;
+    std::string digits;
+    if (SplitRadixText(in.AsText(), base, digits)) {
+      std::uint32_t bits = 0;
+      if (const HRESULT hr = ParseRadixDigits(digits, base, bits); Failed(hr)) {
+        return hr;
+      }
+      return BitsToType(bits, out, type);
     }
   }
   // Text(u" 2.5 ") converted to VT_I4 parses as 2.5, rounds to 2 and yields Long(2).
